The app command runs several ACTION APP pairs in one session, but it prints the session's messages and log lines as one list, with nothing to tie a line to the pair that caused it. When a switch in a longer sequence does not take, the user has to guess which message explains it.

Add a `--changes` option that also reports, for each step, the toolbars that came into or went out of view, the palettes, companion libraries and translation files gained or lost, and the step's own messages. It should work in text and in JSON. Output without the option must stay as it is.

The command takes a sequence of pairs, and each pair becomes a `Step` that holds the action, the application and whether the application is on afterwards. That is all a step remembers. It does not record what the host looked like before it ran or which messages it raised, so once the loop is over that information can no longer be recovered.

Both printers make this visible at their ends. `print_text` walks the whole of `vexa::sim::journal()` under one "messages and log:" heading, and `print_json` puts the same entries into one "messages" array. If the first step raises a warning and the second raises an error, the two come out one after the other, and neither names its step.

This matters most on failure. The loop sets `status` to 1 when an "on" or an "off" does not take, and its comment says that the messages say why. With one pair that is good enough. With three pairs the reader has to match messages to steps by their wording, and a script reading the JSON has nothing to match on.

The cure is to look at the host before and after each step and keep the difference in the step. The journal only needs positions: its size before the toggle and its size at the end of the step bound that step's entries. The journal presumably only grows while the command runs, because clearing it is a separate call that tests use.

For the rest I build a flat list of items, each a kind and a name: visible toolbars, palettes, companion libraries and translation files. One list keeps the comparison in one place instead of repeating it for four containers. Paths go through `local_path`, as the existing listings already do for translation files, so a name in the new report can be matched with the same name in the older sections.

Toolbars count by visibility rather than by existence. Switching an application off takes its secondary toolbars away, and one of those can be a host-internal toolbar, which can be hidden but not removed. If I compared existence, hiding such a toolbar would go unreported, although the user sees it leave the screen. The cost is that a toolbar loaded hidden is not reported until it is shown, and the help text therefore speaks of toolbars shown or gone.

The comparison must respect repeats. The host records every successful library load, so the same path can occur twice, and I assume the translation list can repeat as well. A plain membership test would go wrong here. With A before and A, A after, it finds A in both lists and reports nothing. `items_without` removes one partner for each item of the other list, so the same input gives one added A and an empty removed list. Both results keep the host's order.

The timing of the second look needs care. The help text says that an application's translation file is loaded after it is switched on, and the command does that itself once the toggle has returned. If I compared right after the toggle, that file would be credited to no step. I therefore take the second look at the bottom of the loop, where the step is stored.

I considered widening the existing "steps" objects in the JSON, or always emitting the new data. A test or script that compares whole output would break on the second, and it would make ordinary runs much longer. An opt-in flag avoids that. The report becomes a section after everything else, so the older sections keep their order and content even when the flag is given. In JSON it is a "changes" array with one object per step, in step order.

`Step` carries the report as an optional value, and `run` fills it for every step or for none. The printers can decide from the first step and need no extra parameter. They also check for an empty list before looking at it, although a run without pairs should have been refused earlier.

The message formatting should not exist twice. In each printer I turn the existing loop into a local lambda over a range of journal positions. The old list is then the range from 0 to the journal's size, and each step uses its own range. The JSON version keeps its `first` flag local to each call, so a step whose first entry has no kind label still gets no leading comma.

Take `on cavora on strivo`, where the first step shows a toolbar named BAR and raises no message, and the second changes nothing but raises one message box with the text "No licence file" and no title. Today the text output ends with "  message: No licence file" and does not say which step it belongs to. With `--changes` that line is still there, followed by "changes by step:", then "  on cavora:" with "    + toolbar BAR" under it, and "  on strivo:" with "    message: No licence file" under it.

For the same run the JSON today closes right after the "messages" array. With the flag it goes on with "changes", whose first object has one added item of kind "toolbar" and name "BAR", an empty "removed" and an empty "messages". The second object has empty "added" and "removed" and the one message. A step that does nothing at all, such as "on" for an application already on, normally gives a bare heading in text and three empty arrays in JSON, which states plainly that nothing happened.

The option also has to be known to `parse_args` and described in the help, since an unlisted option is probably refused. Tests should pin that output without the flag is unchanged in both forms, that "on" followed by "off" reports the application's toolbar as added and then removed, that the translation file belongs to the step that switched the application on, and that a failed switch carries its own message. One JSON case should run several steps and be parsed, to catch a misplaced comma or bracket.

@@ -11,9 +11,12 @@
 
 #include "vexahost/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvstv_cli {
@@ -22,8 +25,8 @@
 
 // Help text handed to app_command. The three APP names it lists are exactly the names in
 // applications, and run rejects any other before the session is touched.
-const char *const usage = "usage: cvstv [--kit DIR] [--defaults FILE] app [--json] [--delayed] [--pdm] "
-                          "ACTION APP [ACTION APP ...]\n"
+const char *const usage = "usage: cvstv [--kit DIR] [--defaults FILE] app [--json] [--changes] [--delayed] "
+                          "[--pdm] ACTION APP [ACTION APP ...]\n"
                           "\n"
                           "Switches tooling applications on and off in one headless session, as their\n"
                           "toggle buttons do, and prints what the host then shows: the toolbars and\n"
@@ -37,6 +40,9 @@
                           "translation file is loaded, as the application itself does.\n"
                           "\n"
                           "  --json      print one JSON object instead\n"
+                          "  --changes   also print what each step changed: toolbars shown or gone,\n"
+                          "              palettes, companion libraries and translation files gained or\n"
+                          "              lost, and the messages and log lines of the step\n"
                           "  --delayed   start with inter-part updates delayed (Cavora asks to end the\n"
                           "              delay; the answer is the default button)\n"
                           "  --pdm       start with the PDM manager active (no drafting palettes)\n"
@@ -89,12 +95,53 @@
     return false;
 }
 
+// Something the host shows: its kind, e.g. "toolbar", and its name or local path.
+using Item = std::pair<std::string, std::string>;
+
+// Hidden toolbars are left out, so hiding a toolbar counts as losing it.
+std::vector<Item> shown_items()
+{
+    std::vector<Item> items;
+    for (const auto &t : vexa::sim::toolbars())
+        if (t.visible)
+            items.emplace_back("toolbar", t.name);
+    for (const std::string &p : vexa::sim::palette_entries())
+        items.emplace_back("palette", vexa::sim::local_path(p));
+    for (const auto &l : vexa::sim::loaded_libraries())
+        items.emplace_back("library", vexa::sim::local_path(l.path));
+    for (const std::string &f : vexa::sim::translation_files())
+        items.emplace_back("translation file", vexa::sim::local_path(f));
+    return items;
+}
+
+// The items left after each of others has cancelled one equal item: a file listed once before and
+// twice after a step is one item gained.
+std::vector<Item> items_without(std::vector<Item> items, const std::vector<Item> &others)
+{
+    for (const Item &other : others) {
+        auto found = std::find(items.begin(), items.end(), other);
+        if (found != items.end())
+            items.erase(found);
+    }
+    return items;
+}
+
+// What one step changed; its journal entries are those from journal_from up to, not including,
+// journal_to.
+struct Changes {
+    std::vector<Item> added;
+    std::vector<Item> removed;
+    std::size_t journal_from = 0;
+    std::size_t journal_to = 0;
+};
+
 // One performed ACTION APP pair with the state read back after it, which both printers report as
 // "on" or "off".
 struct Step {
     std::string action;
     std::string application;
     bool on = false;
+    std::optional<Changes> changes; // set for every step with --changes, else for none
 };
 
 // message_dialog and user_message share the label "dialog"; any other kind yields nullptr, and
@@ -140,15 +187,32 @@
     for (const std::string &f : vexa::sim::translation_files())
         std::printf("  %s\n", vexa::sim::local_path(f).c_str());
     std::printf("messages and log:\n");
-    for (const auto &e : vexa::sim::journal())
-        if (const char *kind = entry_kind(e.kind))
-            std::printf("  %s: %s%s%s\n", kind, e.title.empty() ? "" : (e.title + ": ").c_str(),
-                        e.text.c_str(), e.answer.empty() ? "" : (" -> " + e.answer).c_str());
+    auto messages = [](const char *indent, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto &e = vexa::sim::journal()[i];
+            if (const char *kind = entry_kind(e.kind))
+                std::printf("%s%s: %s%s%s\n", indent, kind, e.title.empty() ? "" : (e.title + ": ").c_str(),
+                            e.text.c_str(), e.answer.empty() ? "" : (" -> " + e.answer).c_str());
+        }
+    };
+    messages("  ", 0, vexa::sim::journal().size());
+    if (steps.empty() || !steps.front().changes)
+        return;
+    std::printf("changes by step:\n");
+    for (const Step &s : steps) {
+        std::printf("  %s %s:\n", s.action.c_str(), s.application.c_str());
+        for (const Item &item : s.changes->added)
+            std::printf("    + %s %s\n", item.first.c_str(), item.second.c_str());
+        for (const Item &item : s.changes->removed)
+            std::printf("    - %s %s\n", item.first.c_str(), item.second.c_str());
+        messages("    ", s.changes->journal_from, s.changes->journal_to);
+    }
 }
 
 // Builds one JSON object in a single string and prints it on one line, keys in the order steps,
-// toolbars, palettes, libraries, translation_files, messages. Each array is closed by the piece
-// that opens the next key, hence the leading "]" in those pieces.
+// toolbars, palettes, libraries, translation_files, messages and, with --changes, changes (one
+// object per step). Each array is closed by the piece that opens the next key, hence the leading
+// "]" in those pieces.
 void print_json(const std::vector<Step> &steps)
 {
     std::string out = "{\"steps\": [";
@@ -189,14 +253,37 @@
     out += "], \"messages\": [";
     // Separators follow emitted entries rather than the index, because entries without a kind
     // label are skipped and an index test would leave a leading comma.
-    bool first = true;
-    for (const auto &e : vexa::sim::journal())
-        if (const char *kind = entry_kind(e.kind)) {
-            out += std::string(first ? "" : ", ") + "{\"kind\": " + json_string(kind) +
-                   ", \"title\": " + json_string(e.title) + ", \"text\": " + json_string(e.text) +
-                   ", \"answer\": " + json_string(e.answer) + "}";
-            first = false;
-        }
+    auto messages = [&](std::size_t from, std::size_t to) {
+        bool first = true;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto &e = vexa::sim::journal()[i];
+            if (const char *kind = entry_kind(e.kind)) {
+                out += std::string(first ? "" : ", ") + "{\"kind\": " + json_string(kind) +
+                       ", \"title\": " + json_string(e.title) + ", \"text\": " + json_string(e.text) +
+                       ", \"answer\": " + json_string(e.answer) + "}";
+                first = false;
+            }
+        }
+    };
+    messages(0, vexa::sim::journal().size());
+    if (!steps.empty() && steps.front().changes) {
+        auto append = [&](const std::vector<Item> &items) {
+            for (std::size_t j = 0; j < items.size(); ++j)
+                out += std::string(j ? ", " : "") + "{\"kind\": " + json_string(items[j].first) +
+                       ", \"name\": " + json_string(items[j].second) + "}";
+        };
+        out += "], \"changes\": [";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Changes &c = *steps[i].changes;
+            out += std::string(i ? ", " : "") + "{\"added\": [";
+            append(c.added);
+            out += "], \"removed\": [";
+            append(c.removed);
+            out += "], \"messages\": [";
+            messages(c.journal_from, c.journal_to);
+            out += "]}";
+        }
+    }
     out += "]}";
     std::printf("%s\n", out.c_str());
 }
@@ -206,7 +293,8 @@
 // status is 1 if any on or off did not take.
 int run(const std::vector<std::string> &args)
 {
-    ParsedArgs parsed = parse_args(args, {{"json", false}, {"delayed", false}, {"pdm", false}});
+    ParsedArgs parsed =
+        parse_args(args, {{"json", false}, {"changes", false}, {"delayed", false}, {"pdm", false}});
     if (!parsed.error.empty())
         return fail("app", parsed.error);
     const auto &words = parsed.positional;
@@ -230,6 +318,8 @@
         const std::string &action = words[i];
         const Application &a = *application_named(words[i + 1]);
         bool was_on = is_on(a);
+        const std::vector<Item> before = shown_items();
+        const std::size_t journal_from = vexa::sim::journal().size();
         // "toggle" always switches; "on" only when was_on is false, since (true) != false; "off"
         // only when was_on is true, since (false) != true. E.g. "on cavora" with Cavora already
         // on: (true) != true is false, nothing runs.
@@ -247,7 +337,14 @@
         // "toggle" never sets the status; once 1 it stays 1, and the later steps still run.
         if ((action == "on" && !on) || (action == "off" && on))
             status = 1; // the switch did not take: the messages say why
-        steps.push_back({action, a.name, on});
+        Step step{action, a.name, on, std::nullopt};
+        // Compared last, so the translation file loaded above counts as this step's change.
+        if (parsed.has("changes")) {
+            const std::vector<Item> after = shown_items();
+            step.changes = Changes{items_without(after, before), items_without(before, after), journal_from,
+                                   vexa::sim::journal().size()};
+        }
+        steps.push_back(step);
     }
     if (parsed.has("json"))
         print_json(steps);
